When a calendar is written in chunks, one very long content line, such as an attachment stored inline, is still folded into the buffer whole and reaches the callback as a single huge piece. Text kept after the final END line is also appended in one go. Chunked writing is meant to spare memory, and one big attachment defeats it. Pieces should stay close to the requested size for such lines too, even if a piece then ends at a fold inside a property. Each content-line piece must still end at a line break, and the joined text must stay byte for byte the same.

The chunked path has one place where it decides to hand text over, and that is the check `if (emit_ && out_.size() >= chunk_) flush();` after each item in `ChunkWriter::component`. An item is either a whole property or a whole child component. A child component runs the same check on its own items, so nesting is no problem, but a property is the smallest unit, and nothing interrupts the writing of one.

That matters because a property line has no useful upper bound here. `write_line` passes anything above `kMaxOctets` to `Folder`, which appends every physical line to the same string before it returns. Take an inline attachment whose unfolded line is 10,000,000 octets. The first physical line takes 75 of them and each continuation takes 74, so there are 135,135 continuations with a three-byte separator each. With the final CR LF the buffer grows to 10,405,407 bytes, although the default chunk is 262,144 bytes.

The `reserve` call in `serialize_in_chunks` shows the same assumption. It asks for `chunk + chunk / 4` and its comment speaks of the longest usual line. An attachment is exactly the unusual line, and when one arrives the string has to reallocate well past that reservation. The export of events goes through this function into a file, so a calendar with attachments is a realistic input.

The natural place to hand text over is the fold itself. A folded line already consists of physical lines that end in CR LF, so a piece that stops there still ends at a line end. The consumer joins the pieces, and a fold falling between two of them makes no difference to the result.

`Folder` currently knows only a `std::string&`, while the chunk size and the callback live in `ChunkWriter`. I could pass a callback into `Folder`, but then the threshold test would exist twice, once per item and once per fold. I prefer to move the buffer reference, the chunk size and the callback into one small class, `Output`, with a `line_ended` method that holds the only threshold test. `Folder`, `write_line` and the component writer then all write to an `Output`.

Another route is to cut an oversized buffer into slices just before calling `emit`. That would limit the size of the pieces but not the memory, because the complete folded line would already be in the string. The memory is the point, so the check has to happen during folding.

`Output` only refers to the string and the callback, so it is cheap to copy and I pass it by value. Its one-argument constructor is deliberately implicit. A plain `std::string` then becomes an `Output` without an `emit`, which only grows, and code that folds a line into a local string keeps its present form. `serialize` uses that same conversion, so its output is unaffected: without an `emit`, `line_ended` does nothing.

The delicate detail is the separator. `new_line` appends `sep_` in one go, and for `kSep` that is CR, LF and a space. If the check came after the whole separator, a piece would end in that space and would no longer stop at a line end. So `new_line` has to append the part before the indent, call `line_ended`, and then append the indent, which opens the next piece. The split point is `sep_.size() - indent_`, which is 2 for `kSep` with an indent of 1. A separator that consists of indent alone gives a split point of 0 and is still appended complete.

A small example shows the difference. Take a VEVENT with a single property line of 200 octets and a chunk of 100. BEGIN:VEVENT with its line end is 14 bytes, and the property folds into physical lines of 77, 77 and 54 bytes including line breaks and indents. Today the check runs only after the property, so the callback receives 222 bytes and then the 12 bytes of END:VEVENT. With the check at each line end, the buffer holds 91 bytes after the first physical line and 168 after the second, so the callback receives 168 bytes and then 66. Both ways add up to 234 bytes.

Once every line reports its end, including the BEGIN and END lines that `delimiter` assembles itself, the check after each item is redundant and goes away. The buffer holds fewer than `chunk` bytes whenever a physical line starts, provided `chunk` is not 0, and such a line adds at most 75 octets and CR LF. A piece of content lines is therefore at most `chunk + 76` bytes, or 262,220 for the default. The reservation can then be `chunk + kMaxOctets + kEnd.size()`, which is an actual bound for those lines instead of a guess.

The trailer needs separate treatment, because it is raw text that is written back as it was and must not be folded. Appending it whole has the same weakness on a smaller scale. `append_lines` walks it from one LF to the next and calls `line_ended` after each, which handles LF and CR LF alike. Whatever follows the last LF is appended as it is, so a trailer without a final line break still comes out exactly, in the last piece. A single line inside the trailer is not cut, since there is no safe place to do so.

Callers can notice one thing: where the pieces end. A piece may now stop at a fold inside a property, or straight after a BEGIN line, where earlier it stopped only after a complete item. A callback that expected whole properties would be affected, but a consumer that writes the bytes out in order is not. With a chunk of 0, each physical line becomes its own piece, whereas a long property used to arrive in one. If `emit` throws, the exception passes through as before; it can now also come out of the middle of a line, which probably makes no difference to a caller that abandons the file anyway.

The short path in `write_line` keeps its `resize` and `memcpy`, because most lines take it and I see no reason to slow it down. It gets at the string through `text()` and then shares the closing `line_ended` call with the folding path. `ChunkWriter` no longer deals with chunks, so `ComponentWriter` is the more honest name for what remains.

Tests should join the pieces for chunks of 1, 100 and the default size, and compare the result with `serialize` for a tree with a very long line. Without a trailer, every piece should end in CR LF, and every piece but the last should hold between `chunk` and `chunk + 76` bytes. A line of multi-byte characters is worth including, so that a handover near a shortened cut is exercised. Further cases should cover a trailer with LF line ends, one with no line break at all, and the 168 and 66 byte example above.

@@ -12,13 +12,58 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the text goes. Given an `emit`, it hands the text over and empties
+// the string at each line end where that holds `chunk` bytes or more; without
+// one the string just grows. It only refers to both, so copies are cheap and
+// write to the same string.
+class Output {
+ public:
+  // Implicit, so that a plain string can be written to.
+  Output(std::string& text) : text_(text) {}
+  Output(std::string& text, std::size_t chunk, const std::function<void(std::string_view)>& emit)
+      : text_(text), chunk_(chunk), emit_(&emit) {}
+
+  std::string& text() { return text_; }
+
+  void append(std::string_view piece) { text_.append(piece); }
+
+  // Appends text that has its own line ends (LF or CR LF), unchanged.
+  void append_lines(std::string_view lines) {
+    while (emit_) {
+      const std::size_t lf = lines.find('\n');
+      if (lf == std::string_view::npos) break;
+      text_.append(lines.substr(0, lf + 1));
+      lines.remove_prefix(lf + 1);
+      line_ended();
+    }
+    text_.append(lines);
+  }
+
+  // To be called right after a line break was appended.
+  void line_ended() {
+    if (emit_ && text_.size() >= chunk_) flush();
+  }
+
+  void flush() {
+    if (!emit_ || text_.empty()) return;
+    (*emit_)(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string& text_;
+  std::size_t chunk_ = 0;
+  const std::function<void(std::string_view)>* emit_ = nullptr;
+};
+
 // Appends one logical line, given in pieces, folding it as it goes: no
 // physical line longer than kMaxOctets, counting the `indent` octets that
-// start each continuation, and no cut inside a UTF-8 character.
+// start each continuation, and no cut inside a UTF-8 character. A long line
+// may leave `out` in several chunks, each ending at a fold.
 class Folder {
  public:
   // indent < kMaxOctets - 3, so that any character fits on a fresh line.
-  Folder(std::string& out, std::string_view sep, std::size_t indent)
+  Folder(Output out, std::string_view sep, std::size_t indent)
       : out_(out), sep_(sep), indent_(indent) {}
 
   void put(std::string_view piece) {
@@ -46,11 +91,15 @@
 
  private:
   void new_line() {
-    out_.append(sep_);
+    // A chunk may end after the line break, but not after the indent.
+    const std::size_t break_size = sep_.size() - indent_;
+    out_.append(sep_.substr(0, break_size));
+    out_.line_ended();
+    out_.append(sep_.substr(break_size));
     column_ = line_start_ = indent_;
   }
 
-  std::string& out_;
+  Output out_;
   std::string_view sep_;
   std::size_t indent_;
   std::size_t column_ = 0;      // octets on the current physical line
@@ -66,25 +115,25 @@
 constexpr std::string_view kSep = "\r\n ";
 constexpr std::string_view kEnd = "\r\n";
 
-void write_line(std::string& out, std::string_view line) {
+void write_line(Output out, std::string_view line) {
   if (line.size() <= kMaxOctets) {  // most lines need no folding
-    const std::size_t at = out.size();
-    out.resize(at + line.size() + kEnd.size());
-    std::memcpy(out.data() + at, line.data(), line.size());
-    std::memcpy(out.data() + at + line.size(), kEnd.data(), kEnd.size());
-    return;
-  }
-  Folder f(out, kSep, 1);
-  f.put(line);
-  out.append(kEnd);
-}
-
-// Appends the text of `c` to `out`, handing `out` to `emit` and emptying it
-// whenever it holds `chunk` bytes or more.
-class ChunkWriter {
+    std::string& text = out.text();
+    const std::size_t at = text.size();
+    text.resize(at + line.size() + kEnd.size());
+    std::memcpy(text.data() + at, line.data(), line.size());
+    std::memcpy(text.data() + at + line.size(), kEnd.data(), kEnd.size());
+  } else {
+    Folder f(out, kSep, 1);
+    f.put(line);
+    out.append(kEnd);
+  }
+  out.line_ended();
+}
+
+// Writes the text of a component and all it holds to `out`.
+class ComponentWriter {
  public:
-  ChunkWriter(std::string& out, std::size_t chunk, const std::function<void(std::string_view)>* emit)
-      : out_(out), chunk_(chunk), emit_(emit) {}
+  explicit ComponentWriter(Output out) : out_(out) {}
 
   void component(const Component& c) {
     delimiter(c, "BEGIN:", c.begin_original());
@@ -93,10 +142,9 @@
         write_line(out_, p->line());
       else
         component(*std::get<ComponentPtr>(item));
-      if (emit_ && out_.size() >= chunk_) flush();
     }
     delimiter(c, "END:", c.end_original());
-    out_.append(c.trailer());
+    out_.append_lines(c.trailer());
   }
 
   // A BEGIN or END line: as read when it was written otherwise, else the
@@ -109,18 +157,11 @@
     out_.append(keyword);
     out_.append(c.name());
     out_.append(kEnd);
-  }
-
-  void flush() {
-    if (!emit_ || out_.empty()) return;
-    (*emit_)(out_);
-    out_.clear();
+    out_.line_ended();
   }
 
  private:
-  std::string& out_;
-  std::size_t chunk_;
-  const std::function<void(std::string_view)>* emit_;
+  Output out_;
 };
 
 std::size_t estimate(const Component& c) {
@@ -140,19 +181,19 @@
   std::string out;
   const std::size_t n = estimate(c);
   out.reserve(n + n / 32 + 64);  // about 3 octets of folding per 75
-  ChunkWriter(out, 0, nullptr).component(c);
+  ComponentWriter(out).component(c);
   return out;
 }
 
 void serialize_in_chunks(const Component& c, const std::function<void(std::string_view)>& emit,
                          std::size_t chunk) {
   std::string out;
-  // Room for a full chunk and the longest usual line after it, so the one
-  // buffer is reused from the first chunk to the last.
-  out.reserve(chunk + chunk / 4);
-  ChunkWriter writer(out, chunk, &emit);
-  writer.component(c);
-  writer.flush();
+  // Room for a full chunk and the one physical line that may run past it, so
+  // the one buffer is reused from the first chunk to the last.
+  out.reserve(chunk + kMaxOctets + kEnd.size());
+  Output output(out, chunk, emit);
+  ComponentWriter(output).component(c);
+  output.flush();
 }
 
 std::string fold_line(std::string_view line, std::string_view sep) {
